The lane test in SwitchObjectsTest only ever rolls a ball into an object wired to switch 7. An object that reports with no ball near it, or one that reports although the table definition gives it no switch, is therefore not caught as such. Please cover both situations for the object types in that test's case table. With the ball standing away from the object, and with an object that has no switch, the table should hear nothing and no matrix switch should be pulsed. The existing rolling-ball expectations must stay as strict as they are.

The present test sets `d.switchNumber = 7` for each case, calls `RollInto(d, 20.0f, &object)`, clears `gEvents`, runs 200 frames and compares `gEvents` with `c.events` and `Pulsed(7, 100)` with `c.pulses`. Both the switch number and the speed are literals, so the loop only plays the situation in which a ball rolls at an object that has a switch. It shows that the right reports arrive, but it does not show that they depend on the ball or on the switch number.

Two negative situations follow from what I know of the program. `RollInto` starts the ball at y = -300, while the object's box begins at y = 0. A ball with speed 0 on that level floor therefore has no reason to meet the object. The routing of object switches, `RouteObjectSwitch`, is documented to do nothing for -1000, which is `kPBNoSwitch`. The switch writers of the emulator are documented to ignore a number that names nothing. In both situations the right answer is silence.

The setup for these situations is the same as for the positive one, including the case data. I could copy the loop into two more tests, but then a new object type would have to be entered in several tables, and the copies would drift apart. Instead I make the body of the existing test a fixture member, `PlayEachObject`, which takes the switch number, the speed and whether reports are expected. Each of the three tests is then one call with its own arguments. The case data stays where it is, and a type added there later gets all three checks.

Take a case that expects `switch 7 1` and then `switch 7 0`, and that pulses. Under the present lines, switch 7 and speed 20 demand exactly those two events and a pulse of 100 ms. Under the new lines, `PlayEachObject(7, 20.0f, true)` demands the same, because `reports ? c.events : ...` yields `c.events` and `reports && c.pulses` yields `c.pulses`. With `PlayEachObject(7, 0.0f, false)` the expected list is empty and the expected pulse is false. If that object closed its switch on its own, the single entry `switch 7 1` would now fail the test.

For the object without a switch, looking at switch 7 alone is too weak. `Pulsed(7, 100)` is false even if the object wrongly pulses some other matrix switch. When no reports are expected, I therefore also walk through all `EMU_MATRIX_SWITCHES` entries of `EMUIO.SwitchOpenTimer` and require 0 in each. The failure message gives the matrix number, which is the index plus one. `Reload` clears this block, so a non-zero timer can only come from the lane that was just played.

A test that expects silence can pass for the wrong reason, for example because the ball never arrives. The no-switch test therefore uses the same speed of 20 as the positive test. The lane differs only in the switch number, so when the positive test sees its reports, the ball probably meets the object in the silent lane as well. I note this in a comment, because anyone who changes one speed should change the other.

`ASSERT_NE(object, nullptr)` moves into the member function together with the loop. The function returns void, as the fatal assertion requires, and a failed assertion still leaves the loop at that point. Each test consists only of the call, so nothing runs afterwards on a missing object. The name of the existing test stays, so a filter that selects it keeps working.

I leave dedicated switches, which have negative numbers, out of this. The routing documents them, but whether each object class passes such a number on still has to be checked, and I do not want to state an expectation I cannot derive. The spinner test also stays as it is, since it counts passes and does not use the case loop. The comment at the top of the file gains a sentence about the two silent situations, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Every switch-carrying playfield object meets a real ball on a lane: its switch closes while the
 // ball is at it and opens again (drop targets stay down with their switch closed; the pop-up tile
-// reports closed at the hit and again once fully down).
+// reports closed at the hit and again once fully down). An object of the lane cases stays silent
+// while the ball is away from it, and also when it has no switch.
 
 #include "ObjectKitFixture.h"
 
@@ -8,9 +9,16 @@
 
 using namespace object_kit_test;
 
-class SwitchObjectsTest : public ObjectKitTest {};
+class SwitchObjectsTest : public ObjectKitTest {
+protected:
+    // Plays a lane for each object type: the object on the switch, and a ball that starts toward
+    // it at the speed (0: the ball stands where it starts). With reports, the events and the pulse
+    // are those of the case, which are written for switch 7; without, the table hears nothing and
+    // no matrix switch is pulsed.
+    void PlayEachObject(int switchNumber, float speed, bool reports);
+};
 
-TEST_F(SwitchObjectsTest, EachObjectClosesAndOpensItsSwitchWithARollingBall) {
+void SwitchObjectsTest::PlayEachObject(int switchNumber, float speed, bool reports) {
     struct Case {
         int type;
         const char* name;
@@ -42,15 +50,31 @@
         table->mEmulated = 1;
         PBObjectDef d = Def(c.type, c.name);
         for (size_t i = 0; i < c.vars.size(); ++i) d.params[i] = c.vars[i];
-        d.switchNumber = 7;
+        d.switchNumber = switchNumber;
         CPBTableObject* object = nullptr;
-        RollInto(d, 20.0f, &object);
+        RollInto(d, speed, &object);
         ASSERT_NE(object, nullptr);
         gEvents.clear();
         Frames(200);
-        EXPECT_EQ(gEvents, c.events);
-        EXPECT_EQ(Pulsed(7, 100), c.pulses);
+        EXPECT_EQ(gEvents, reports ? c.events : std::vector<std::string>{});
+        EXPECT_EQ(Pulsed(7, 100), reports && c.pulses);
+        if (reports) continue;
+        for (int i = 0; i < EMU_MATRIX_SWITCHES; ++i)
+            EXPECT_EQ(EMUIO.SwitchOpenTimer[i], 0) << "matrix switch " << i + 1;
     }
+}
+
+TEST_F(SwitchObjectsTest, EachObjectClosesAndOpensItsSwitchWithARollingBall) {
+    PlayEachObject(7, 20.0f, true);
+}
+
+TEST_F(SwitchObjectsTest, NoObjectReportsWhileTheBallStaysAway) {
+    PlayEachObject(7, 0.0f, false);
+}
+
+TEST_F(SwitchObjectsTest, NoObjectWithoutASwitchReportsARollingBall) {
+    // The speed of the test with switch 7, so that the ball meets the objects here too.
+    PlayEachObject(kPBNoSwitch, 20.0f, false);
 }
 
 TEST_F(SwitchObjectsTest, ASpinnerPulsesItsSwitchOncePerTurn) {
